The Gateway row tests leave parts of the promised behaviour unpinned. The sort test has no two rows that share both kind and namespace, so the name order goes unchecked. The route status cases give an accepting parent only after a refusing one. The kind lookup finds only HTTPRoute. The condition lookup and the unique append are not exercised on their own. Please add cases for these, including a route without any status and a refusal beside an undecided parent, so that a regression fails a test that names the broken rule. Engine behaviour must stay as it is.

The clearest gap is in RowsSortByKindThenNamespaceThenName. Its five rows hold two Gateways, one named a in namespace b and one named b in namespace a. Those two show that the namespace is compared before the name, but no two rows agree on both kind and namespace. A comparator that stopped after the namespace would still give the expected order, although the test name and the comment on sort_gateway_rows both promise the name as the last key.

A sixth row closes that gap: a Gateway named a in namespace a, placed at the end of the input. The existing Gateway b in namespace a comes earlier in the vector, so the expected output has to reverse the two. Under the present rows the Gateway part of the order reads a/b, b/a. With the new row it reads a/a, a/b, b/a. If the name comparison were lost, the two rows in namespace a would compare as equal, and a sort that happened to keep input order would put a/b first and fail the test.

I put the row at index 5 instead of inserting it among the others, so the existing indices and the comments tied to them stay correct. The crossed pair keeps its purpose, because a/b still has to come before b/a. What has to change with it is the vector size, from 5 to 6, and the expected list.

The route status cases have a similar weakness. The case titled "any true wins over false" lists a parent with Accepted False and then one with Accepted True. A rule that let the last parent decide would also return Accepted for that input, so the order of the parents hides the difference. The same two parents in reverse, True and then False, must also give Accepted, while a last-parent rule would give Not Accepted. That makes the reversed case the one that really proves the title.

Two more route cases belong beside it. A route with no status at all should read Unknown, just as the route with an empty parents list does, and the object {} is the smallest input that says so. The other case has one parent that refuses and a second parent that carries only a ResolvedRefs condition. The second parent says nothing about acceptance, so the refusal stands and the answer is Not Accepted. A rule that reset its verdict for each parent would probably return Pending there.

The header also declares gatewayConditionStatus, which returns the status text of the first condition of a type, or an empty text. The verdict cases cannot show that text, because they see only the final wording. I want one object with a stray string, two Accepted conditions and one Programmed condition. Asking for Accepted must give False, since the first match counts, and asking for Programmed must give Unknown unchanged. A type that is absent, and an object without a status, must both give an empty text. I read the obj parameter as the whole object, as it is in convertGatewayResource; the definition should confirm this.

appendUniqueString is the other declared rule worth a direct test. Its contract is short: the text is appended unless it is empty or already present. Starting from an empty list, an empty text must leave the list empty. Then b.example, a.example, b.example and example must leave b.example, a.example and example. Having b before a shows that the list keeps arrival order and is not sorted. The plain example at the end shows that being contained in a longer entry does not count as being present.

For the kind lookup, the present success check asks for HTTPRoute and compares its resource. A wrong resource or scope on another kind would get past that check, and such a mistake would probably surface only as a failed API request. I therefore look up the four kinds and compare the resource, the cluster_scoped flag and both versions, with v1 before v1beta1 because the header says newest first. The expected values are written out in the test instead of being read from gatewayResourceKinds, since comparing the table with itself would not catch a bad entry.

Inside that loop I also pass each resource name to gatewayAPIKindByName and expect null. The lookup is declared to match exactly the kind name, so gateways must not find Gateway. The null assertion on the found entry comes before any member is read, which follows the care that the neighbouring test takes.

I considered folding the two helper checks into the whole-row comparisons, but a failure there shows only which case failed and that its two long JSON strings differ. Separate small tests name the rule that broke. I also leave out inputs whose outcome the declarations do not settle, such as a condition with a type but no status, because expecting a particular answer there would invent a rule instead of pinning one.

@@ -107,6 +107,15 @@
        "Not Accepted"},
       {"gateway without conditions", gatewayStatus, R"({})", "Pending"},
       {"route without parents", gatewayRouteStatus, R"({"status":{"parents":[]}})", "Unknown"},
+      {"route without status", gatewayRouteStatus, R"({})", "Unknown"},
+      {"route: true wins when the false comes later", gatewayRouteStatus,
+       R"({"status":{"parents":[{"conditions":[{"type":"Accepted","status":"True"}]},
+                                {"conditions":[{"type":"Accepted","status":"False"}]}]}})",
+       "Accepted"},
+      {"route: a refusal stands beside an undecided parent", gatewayRouteStatus,
+       R"({"status":{"parents":[{"conditions":[{"type":"Accepted","status":"False"}]},
+                                {"conditions":[{"type":"ResolvedRefs","status":"True"}]}]}})",
+       "Not Accepted"},
       {"route: any true wins over false", gatewayRouteStatus,
        R"({"status":{"parents":[{"conditions":[{"type":"Accepted","status":"False"}]},
                                 {"conditions":[{"type":"Accepted","status":"True"}]}]}})",
@@ -117,10 +126,32 @@
   for (const auto& c : cases) EXPECT_EQ(c.rule(boost::json::parse(c.obj)), c.status) << c.what;
 }
 
+// The lookup gives the condition's own text, not a verdict, so "Unknown" comes back unchanged. A
+// missing condition gives an empty text.
+TEST(GatewayRow, ConditionStatusIsTheTextOfTheFirstMatch) {
+  const auto obj = boost::json::parse(
+      R"({"status":{"conditions":["x",{"type":"Accepted","status":"False"},{"type":"Accepted","status":"True"},
+                                  {"type":"Programmed","status":"Unknown"}]}})");
+  EXPECT_EQ(gatewayConditionStatus(obj, "Accepted"), "False");
+  EXPECT_EQ(gatewayConditionStatus(obj, "Programmed"), "Unknown");
+  EXPECT_TRUE(gatewayConditionStatus(obj, "ResolvedRefs").empty());
+  EXPECT_TRUE(gatewayConditionStatus(boost::json::parse("{}"), "Accepted").empty());
+}
+
+// Texts stay in the order they arrive, and only an equal text counts as present: "example" is
+// added although longer entries contain it.
+TEST(GatewayRow, AppendUniqueKeepsArrivalOrder) {
+  std::vector<std::string> list;
+  appendUniqueString(list, std::string());
+  EXPECT_TRUE(list.empty());
+  for (const char* text : {"b.example", "a.example", "b.example", "example"}) appendUniqueString(list, text);
+  EXPECT_EQ(list, (std::vector<std::string>{"b.example", "a.example", "example"}));
+}
+
 // The expected order is not alphabetical: GatewayClass comes before Gateway and HTTPRoute before
 // GRPCRoute, as in the table, so a plain comparison of kind names would fail here.
 TEST(GatewayRow, RowsSortByKindThenNamespaceThenName) {
-  std::vector<GatewayResourceSummary> rows(5);
+  std::vector<GatewayResourceSummary> rows(6);
   rows[0].kind = "GRPCRoute", rows[0].meta = {.name = "a", .ns = "a"};
   // This row and the next have namespace and name crossed: a in namespace b against b in namespace
   // a. The expected a/b before b/a shows that the namespace is compared before the name.
@@ -130,12 +161,39 @@
   // this row first.
   rows[3].kind = "GatewayClass", rows[3].meta = {.name = "z"};
   rows[4].kind = "HTTPRoute", rows[4].meta = {.name = "a", .ns = "a"};
+  // This row shares kind and namespace with rows[2], so only the name puts it first.
+  rows[5].kind = "Gateway", rows[5].meta = {.name = "a", .ns = "a"};
   sort_gateway_rows(rows);
   std::vector<std::string> order;
   // A row without a namespace leaves nothing before the slash, hence "GatewayClass:/z".
   for (const auto& r : rows) order.push_back(r.kind + ":" + r.meta.ns + "/" + r.meta.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"GatewayClass:/z", "Gateway:a/b", "Gateway:b/a", "HTTPRoute:a/a",
-                                             "GRPCRoute:a/a"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"GatewayClass:/z", "Gateway:a/a", "Gateway:a/b", "Gateway:b/a",
+                                             "HTTPRoute:a/a", "GRPCRoute:a/a"}));
+}
+
+// The expected values are written out here, so a wrong entry in the kind table fails the test.
+TEST(GatewayRow, KindByNameGivesResourceScopeAndVersions) {
+  struct Case {
+    const char* kind;
+    const char* resource;
+    bool cluster_scoped;
+  };
+  const std::vector<Case> cases = {
+      {"GatewayClass", "gatewayclasses", true},
+      {"Gateway", "gateways", false},
+      {"HTTPRoute", "httproutes", false},
+      {"GRPCRoute", "grpcroutes", false},
+  };
+  for (const auto& c : cases) {
+    const GatewayKind* found = gatewayAPIKindByName(c.kind);
+    ASSERT_NE(found, nullptr) << c.kind;
+    EXPECT_EQ(found->resource, c.resource) << c.kind;
+    EXPECT_EQ(found->cluster_scoped, c.cluster_scoped) << c.kind;
+    EXPECT_EQ(found->versions[0], "v1") << c.kind;
+    EXPECT_EQ(found->versions[1], "v1beta1") << c.kind;
+    // The resource name is not a kind name.
+    EXPECT_EQ(gatewayAPIKindByName(c.resource), nullptr) << c.resource;
+  }
 }
 
 TEST(GatewayRow, KindByNameIsExact) {
